The waveform strip marks the cursor and the playing position, but nothing on it says what time any column stands for. As the stretch or the zoomed window moves, the user cannot tell whether the strip covers a few milliseconds or a whole second.

Show a discreet time scale behind the waveform: vertical lines at round times, labelled in seconds, spaced to stay readable at any zoom and width. It should agree with where the cursor is drawn. A strip that has no marks, or no waveform to draw, should look as it does today.

The strip's `paintEvent` draws a framed background, a green centre line, the core's polyline and finally the marks through `PaintTimeMarks`. None of these gives a time. The marks show where the cursor is relative to the waveform, but a user who wants to know when something happens has to look elsewhere. The need is purely one of painting, because the mapping between columns and samples already exists in `SampleAtX` and `XOfSample`.

Those two methods are the right base for the scale. They already distinguish the zoomed window, at two samples a column, from the stretch spread over the width, and the marks are placed through `XOfSample`. If the scale computed its own mapping, a line and the cursor at the same sample could land on different columns. So I ask `SampleAtX` for the samples at column 0 and at the width, and I place every line with the same `xOf` lambda that `PaintTimeMarks` receives.

The spacing has to follow the zoom. A fixed step in seconds would either crowd the full view or leave the zoomed one empty. I take the time that 60 columns cover and round it up to 1, 2 or 5 times a power of ten. Rounding up keeps neighbouring lines at least about 60 columns apart, and since the largest jump between those steps is a factor of 2.5, they are never much more than 150 columns apart. This also keeps the loop down to a handful of lines.

`SecondsText` from the marks' header is tempting for the labels, but it picks its decimals from a span and not from a step. Whether it always keeps two neighbouring times distinct would have to be checked. `RoundStep` knows the power of ten it chose, so it returns the number of decimals together with the step, and two neighbouring labels cannot read the same. The text keeps the same form, a number followed by " s".

Take a strip 553 columns wide that shows one whole second, 44100 samples, over its width. Today it paints no time at all. With the scale, 60 columns cover about 0.108 s, which rounds up to a step of 0.2 s with one decimal. Lines appear at columns 111, 221, 332 and 442, labelled "0.2 s" to "0.8 s". The times 0 s and 1 s fall on the left frame and past the right edge, so neither is drawn.

With the zoomed window at the start of that sound, 60 columns cover 120 samples, or about 0.0027 s. The step becomes 0.005 s with three decimals, and the lines stand at columns 110, 221, 331, 441 and 551. The last one is just inside the frame, but its label would run over the edge, so the line is drawn without text. I prefer that to a cut-off number.

The order of painting matters. The scale goes on directly after the background, so that the centre line, the polyline and the marks all stay on top of it and keep their pixels. That means reading the polyline before the centre line, since the scale should not appear when there are no points. The early return for an empty polyline stays, and so does the condition on `marks_`. The scale saves and restores the painter, so its smaller font does not reach the later drawing.

Some ranges need care. A sound without length gives zero samples per column in the full view, and the logarithm in `RoundStep` must not see that, so the scale returns first. The zoomed window can be wider than the stretch and so begin before the sound or run past its end. Limiting the times to the span from 0 to the sound's length avoids labels for moments that do not exist. The seconds are counted at 44100 samples a second, which fits the 22050 Hz upper end of the program's frequency axis. It is the sound's own rate, so changing the playback rate does not move the scale.

A test should give the strip marks and a sound of known length, grab it, and look for the grey line at the column `XOfSample` returns for a round time, in both the full and the zoomed view. It should also check that the centre line is still green where a scale line crosses it, and that a strip without marks shows no grey line. Label pixels depend on the installed font, so I would not pin those down.

@@ -1,9 +1,13 @@
 #include "ui/wave_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace murmitron {
 namespace {
@@ -14,6 +18,59 @@
 constexpr int kMinimumHeight = 40;
 // ViewTrackBar's travel, over which the zoomed window crosses the stretch.
 constexpr int64_t kTrackBarTravel = 256;
+// The time scale behind the polyline: grey reads on a light and on a dark background.
+const QColor kTimeScaleColour(128, 128, 128);
+constexpr int kMinimumTickGap = 60;  // columns
+constexpr int kTickLabelPixelSize = 9;
+constexpr int kTickLabelIndent = 3;
+// The sound's own rate, whatever rate it is played at.
+constexpr double kSamplesPerSecond = 44100.0;
+
+struct TimeStep {
+  double Seconds = 0.0;
+  int Decimals = 0;  // what its multiples need to be told apart
+};
+
+// The shortest of 1, 2 and 5 times a power of ten that is no shorter than `seconds`.
+TimeStep RoundStep(double seconds) {
+  const int exponent = static_cast<int>(std::floor(std::log10(seconds)));
+  const double decade = std::pow(10.0, exponent);
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= seconds) return {factor * decade, std::max(0, -exponent)};
+  }
+  return {10.0 * decade, std::max(0, -exponent - 1)};
+}
+
+// Labelled vertical lines at round times inside the frame of `area`, which shows the samples from
+// `first` to `last` of a sound of `length` samples; xOf turns a sample into an x.
+void PaintTimeScale(QPainter& painter, const QRect& area, double first, double last, int32_t length,
+                    const std::function<double(double)>& xOf) {
+  const double samplesPerColumn = (last - first) / area.width();
+  if (samplesPerColumn <= 0.0) return;
+  const TimeStep step = RoundStep(kMinimumTickGap * samplesPerColumn / kSamplesPerSecond);
+  const double tick = step.Seconds * kSamplesPerSecond;
+  const auto firstTick = static_cast<int64_t>(std::ceil(std::max(first, 0.0) / tick));
+  const auto lastTick = static_cast<int64_t>(std::floor(std::min<double>(last, length) / tick));
+
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kTickLabelPixelSize);
+  painter.setFont(font);
+  painter.setPen(kTimeScaleColour);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int64_t n = firstTick; n <= lastTick; ++n) {
+    const double seconds = static_cast<double>(n) * step.Seconds;
+    const int x = static_cast<int>(std::lround(xOf(seconds * kSamplesPerSecond)));
+    if (x <= area.left() || x >= area.right()) continue;
+    painter.drawLine(x, area.top() + 1, x, area.bottom() - 1);
+    const QString label = QString::number(seconds, 'f', step.Decimals) + QStringLiteral(" s");
+    const int labelX = x + kTickLabelIndent;
+    // A label that would run over the right edge is left out; its line stays.
+    if (labelX + metrics.horizontalAdvance(label) >= area.right()) continue;
+    painter.drawText(labelX, area.bottom() - 1 - metrics.descent(), label);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -39,11 +96,17 @@
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawRect(0, 0, w - 1, h - 1);
 
+  // The time scale lies under everything else, placed as the marks are.
+  const std::vector<WavePoint>& points = core_.Waveform().Polyline();
+  const auto xOf = [this](double sample) { return XOfSample(sample); };
+  if (marks_ != nullptr && !points.empty()) {
+    PaintTimeScale(painter, rect(), SampleAtX(0), SampleAtX(w), marks_->Range.Length(), xOf);
+  }
+
   // The centre line stops one column short of the right edge, leaving the frame alone.
   painter.setPen(kCentreLineColour);
   painter.drawLine(1, middle, w - 2, middle);
 
-  const std::vector<WavePoint>& points = core_.Waveform().Polyline();
   if (points.empty()) return;
   QPolygon line;
   line.reserve(static_cast<int>(points.size()) + 1);
@@ -52,9 +115,7 @@
   painter.setPen(Qt::black);
   painter.drawPolyline(line);
   if (marks_ != nullptr) {
-    PaintTimeMarks(
-        painter, *marks_, rect(), [this](double sample) { return XOfSample(sample); },
-        /*loopEnd=*/false);
+    PaintTimeMarks(painter, *marks_, rect(), xOf, /*loopEnd=*/false);
   }
 }
 
